sameGraph reports a difference when one graph places a single value-type object in several places and the other holds equal separate copies there. Values are written in full wherever they appear, so such graphs should compare as the same. Sharing of ordinary objects and arrays must still count.

sameGraph pairs objects by identity. aToB and bToA each hold exactly one partner per address, and as soon as either address is known, the pair must be the recorded one or the graphs differ. That is right for ordinary objects and arrays, where sharing is part of the graph. It is wrong for an object whose isValueType() is true: ClassObject documents that the writer emits a value in full at every place it appears and never shares it. A graph that uses one value twice therefore probably comes back from a round trip with two separate objects, and the comparison rejects a faithful result.

Take an array [v, v] against [p, q], where v is a value and p and q are equal copies. The last elements are popped first, so v is recorded with q. Then v meets p: fx is found, fy is not, and the function returns false. With a set of partners per address, v already has the partner q, but v is a value, so this is allowed; p has no partner yet, so the pair is recorded and its contents are compared. If those match, the result is true. For ordinary p and q against a shared ordinary o, o already has the partner q when p arrives, so the result is still false.

I apply the exemption to each side separately instead of skipping the check whenever either object is a value. A boxed value reads back as an ordinary object, so mixed pairs are normal, and the ordinary side should keep its strictness: two distinct values against one shared ordinary object remain different. Skipping the maps altogether for values is not an option either, because a cycle made only of values would then never end. Remembering every pair stops the walk there, since there are finitely many pairs, and a repeated pair needs no second comparison.

Values nested inside a shared value work by the same rule, since the inner value may also gain several partners. Tests should pin down a shared value against equal copies in both argument orders, the same with a nested value, copies with a differing member, and ordinary sharing that still yields false. The cost is a small set per address in place of a single pointer, which I accept for a whole-graph comparison.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace plat::nrbf {
@@ -128,7 +129,13 @@
   // Both directions are needed to compare sharing. For [p, q] against [o, o] with equal contents,
   // the last elements pair q with o; then p is new in aToB but o is already in bToA, so the graphs
   // differ. With aToB alone they would pass as the same.
-  std::unordered_map<const void*, const void*> aToB, bToA;
+  // Values are the exception: each place holds a copy of its own once written, so one value object
+  // may pair with several objects of the other graph.
+  std::unordered_map<const void*, std::unordered_set<const void*>> aToB, bToA;
+  auto isValue = [](const Node& node) {
+    const ClassObject* object = node.asObject();
+    return object && object->isValueType();
+  };
   while (!work.empty()) {
     auto [x, y] = work.back();
     work.pop_back();
@@ -150,16 +157,14 @@
           if (ix != iy) return false;
           break;
         }
-        auto fx = aToB.find(ix);
-        auto fy = bToA.find(iy);
-        if (fx != aToB.end() || fy != bToA.end()) {
-          if (fx == aToB.end() || fy == bToA.end() || fx->second != iy) return false;
-          break;
-        }
+        auto& partnersOfX = aToB[ix];
+        auto& partnersOfY = bToA[iy];
+        if (partnersOfX.contains(iy)) break;
+        if ((!partnersOfX.empty() && !isValue(*x)) || (!partnersOfY.empty() && !isValue(*y))) return false;
         // Recorded before the children are queued, so a cycle that leads back here finds the pair
         // and stops instead of looping forever.
-        aToB.emplace(ix, iy);
-        bToA.emplace(iy, ix);
+        partnersOfX.insert(iy);
+        partnersOfY.insert(ix);
         if (const ClassObject* ox = x->asObject()) {
           const ClassObject* oy = y->asObject();
           // Layouts are compared by content, so separately made but identical ones match. Equal
